CHXRecTimeBar redraws far more than it has to. Setting flags or the kind mask invalidates the whole bar, even when no segment ends up in a different colour, and every paint draws all segments even when just the old and new selection need it. A table that refreshes rows of 60-minute bars pays for this on each refresh. Setting flags or the mask should request a repaint only for segments whose fill colour changes, and none when no colour does. Painting should draw only segments in or next to the invalidated area. The finished picture must stay the same.

The bar has three setters that lead to painting, and they disagree about how much to invalidate. SetSelection works out the old and the new segment rectangle and passes just those two, each widened by one column a side, to update. SetFlags and SetKindMask call update with no argument, which invalidates the whole widget whatever has changed.

The care in SetSelection is then largely wasted in paintEvent. The handler ignores its QPaintEvent parameter, fills rect(), runs over all of m_segments for the fills, and runs over all of them again for the edges. Qt clips the output to the invalidated region, so the pixels are right, but the colour lookups and the fill and line calls are still made for each segment. On a bar of 60 segments, moving the selection by one minute costs as many calls as a full paint.

The callers make this worth fixing. The record-time table sets flags and clears the selection on a whole array of minute bars, and it also passes null to SetFlags to clear a bar. Clearing a bar that is already clear, or loading an hour whose recordings look like those of the previous hour, is probably common, and today each such call invalidates a full bar.

A flag byte reaches the picture at only one point, the call to RecBarFillColour with the flag and m_mask. Neither the selection mark nor the edges read the flag. The right test for whether a segment has to be repainted is therefore whether that function gives a different result before and after the change, and not whether the byte differs. Several bytes share one colour, since every event bit gives the same blue, so comparing bytes would still repaint segments that look the same. I put the comparison in SameFill, which takes a flag and a mask for each side, so that both setters can use it.

In SetFlags the comparison has to be made before the new byte is stored, and the byte has to be stored whether or not the colour changes. GetFlag must return the new value, and a click posts the segment's flag, so an unchanged colour must never mean an unchanged flag. SetKindMask likewise compares the old m_mask with the new mask for each segment and assigns m_mask once the loop is done. Both setters collect the affected areas in a QRegion and call update once. When the region is empty, that call does nothing.

Invalidating less only pays off fully if paintEvent also draws less. I take event->region() and skip each segment that does not touch it, in the fill loop, for the selection mark and in the edge loop. The background fill shrinks to event->rect(). That rectangle can span gaps between separate invalidated parts, but the painter is clipped to the region, so a skipped segment in such a gap does not lose its pixels to the background.

The setters and the painter must agree on the area that belongs to a segment. If a setter invalidates a column that a neighbour owns, and paintEvent then skips that neighbour, the column keeps the plain background. The widening by one column now stands only inline in SetSelection. I move it to PaintExtent and use that for invalidating and for the test in paintEvent alike, so that the two cannot drift apart.

The extra column also matters for very narrow bars. When the visible width is smaller than the segment count, some segments have width 0. Such a segment is empty, so a plain intersection test would always reject it, yet the present code still draws its edge lines at left() and right(), and right() is then one column before left(). With the widened rectangle the segment covers those two columns and is still drawn when they are invalidated.

Take a bar of 24 segments with a client width of 245. The rightmost 5 pixels never show, so 240 pixels remain, each segment is 10 wide, and segment 10 covers columns 100 to 109. Suppose its flag goes from 0 to 0x01 under mask 0xFF and no other flag changes. Today SetFlags invalidates all 245 columns, and the handler goes through 24 segments twice. With the new lines the fill goes from none to the continuous-recording colour, and the invalidated area is columns 99 to 110. The widened segments 9 and 11 reach into that area, while segment 8 ends at column 90 and segment 12 starts at column 119. Three segments are drawn.

Now suppose that flag goes from 0x02 to 0x04 under the same mask. Both are event bits and give the same blue. Today that is another full repaint that produces identical pixels. With the new lines the region stays empty and no paint is requested, while the stored flag is 0x04 and GetFlag returns it.

The order of drawing has to stay as it is. A segment's fill covers its full height and so overwrites the top and bottom rows of the frame, and the edge lines come after the frame because they cross its left and right columns. I therefore keep the separate passes of fills, frame, selection mark and edges instead of drawing each segment completely in one loop. The frame is still drawn on every paint, which restores those rows inside the invalidated part, and the clip confines it there.

I considered an early return in each setter when nothing differs at all. It is simpler, but it helps only when all 24 or 60 values match, and one changed minute would still repaint the whole bar. Keeping the rendered bar in a pixmap would need a new member and its own rules for invalidation, which is more than this drawing justifies. Free functions next to the class are enough, because they need only a painter, a segment and the mask, and the class declaration stays as it is.

Changes of size need no extra handling in the setters. The rectangles are recomputed on creation and after each resize, and Qt repaints a resized widget in full unless it is marked as having static contents, which I assume is not the case here. If SetFlags runs before the first layout, the rectangles are still empty and nothing is invalidated, but the widget is not on screen at that point, and showing it paints everything.

A test should pin down both the pixels and the requests. For the pixels, it can change flags, mask and selection on a shown bar, let the partial paints run, and compare the result with a fresh bar that is given the same final state and painted once. For the requests, an event filter can record the region of each paint event: a change from 0x02 to 0x04 under mask 0xFF should produce none, and a single recoloured segment should give a region no wider than that segment plus one column on each side. GetFlag should return the new byte in both cases.

@@ -2,17 +2,67 @@
  * Draws a row of flag-coloured segments and turns left-button releases on them into messages for
  * the parent. LayOut stores the segment rectangles that painting, hit tests and selection repaints
  * all read, so it runs on creation and after each resize. A click leaves the selection alone; it
- * changes only through SetSelection.
+ * changes only through SetSelection. Each setter invalidates only the segments whose look it
+ * alters, and paintEvent draws only the segments that the invalidated region touches; both take
+ * the area of a segment from PaintExtent.
  */
 #include "HXRecTimeBar.h"
 
 #include "common/UserMessage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 namespace tl {
+
+namespace {
+
+// The area that drawing a segment can touch. A bar with fewer pixels than segments has segments of
+// width 0, which still draw their edges at left() and right(), and right() is then the column
+// before left(). The extra column on each side covers that.
+QRect PaintExtent(const QRect& segment)
+{
+    return segment.adjusted(-1, 0, 1, 0);
+}
+
+bool Touches(const QRegion& dirty, const QRect& segment)
+{
+    return dirty.intersects(PaintExtent(segment));
+}
+
+// Different flags can share a colour, so the colours are compared and not the bytes.
+bool SameFill(std::uint8_t oldFlag, std::uint8_t oldMask, std::uint8_t newFlag, std::uint8_t newMask)
+{
+    return RecBarFillColour(oldFlag, oldMask) == RecBarFillColour(newFlag, newMask);
+}
+
+void PaintFill(QPainter& p, const RecBarSegment& s, std::uint8_t mask)
+{
+    if (const auto colour = RecBarFillColour(s.flag, mask))
+        p.fillRect(s.rect, *colour);
+}
+
+// The selection mark is inset so that the segment's own colour stays visible around it: 3 pixels a
+// side from width 8 up, otherwise 1, which leaves 3 columns of a 5-pixel segment.
+void PaintSelectionMark(QPainter& p, const QRect& s)
+{
+    const int side = s.width() > 7 ? 3 : 1;
+    p.fillRect(QRect(QPoint(s.left() + side, s.top() + 2), QPoint(s.right() - side, s.bottom() - 2)),
+               QColor(31, 73, 125));
+}
+
+// A light right edge, or dark edges on both sides.
+void PaintEdges(QPainter& p, const QRect& s, bool dark)
+{
+    p.setPen(dark ? QColor(50, 50, 50) : QColor(177, 177, 177));
+    if (dark)
+        p.drawLine(s.left(), s.top() + 1, s.left(), s.bottom() - 1);
+    p.drawLine(s.right(), s.top() + 1, s.right(), s.bottom() - 1);
+}
+
+}  // namespace
 
 CHXRecTimeBar::CHXRecTimeBar(int segments, QWidget* parent)
     : QWidget(parent), m_segments(std::size_t(segments > 0 ? segments : 0))
@@ -56,9 +106,16 @@
 // null clears every flag.
 void CHXRecTimeBar::SetFlags(const std::uint8_t* flags)
 {
-    for (std::size_t i = 0; i < m_segments.size(); ++i)
-        m_segments[i].flag = flags ? flags[i] : 0;
-    update();
+    QRegion changed;
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        RecBarSegment& s = m_segments[i];
+        const std::uint8_t flag = flags ? flags[i] : 0;
+        if (!SameFill(s.flag, m_mask, flag, m_mask))
+            changed += PaintExtent(s.rect);
+        // Stored even when the colour stays, because GetFlag and the click messages report it.
+        s.flag = flag;
+    }
+    update(changed);
 }
 
 std::uint8_t CHXRecTimeBar::GetFlag(int index) const
@@ -70,8 +127,12 @@
 
 void CHXRecTimeBar::SetKindMask(std::uint8_t mask)
 {
+    QRegion changed;
+    for (const RecBarSegment& s : m_segments)
+        if (!SameFill(s.flag, m_mask, s.flag, mask))
+            changed += PaintExtent(s.rect);
     m_mask = mask;
-    update();
+    update(changed);
 }
 
 void CHXRecTimeBar::SetSelection(int index)
@@ -84,8 +145,8 @@
     // update does nothing.
     const QRect old = GetSegmentRect(m_selected);
     m_selected = index;
-    update(old.adjusted(-1, 0, 1, 0));
-    update(GetSegmentRect(m_selected).adjusted(-1, 0, 1, 0));
+    update(PaintExtent(old));
+    update(PaintExtent(GetSegmentRect(m_selected)));
 }
 
 QRect CHXRecTimeBar::GetSegmentRect(int index) const
@@ -95,13 +156,16 @@
     return m_segments[std::size_t(index)].rect;
 }
 
-void CHXRecTimeBar::paintEvent(QPaintEvent*)
-{
+void CHXRecTimeBar::paintEvent(QPaintEvent* event)
+{
+    // The painter is clipped to this region, so a segment that is skipped keeps its pixels even
+    // where the bounding rectangle filled below runs across it.
+    const QRegion& dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), QColor(134, 134, 134));
+    p.fillRect(event->rect(), QColor(134, 134, 134));
     for (const RecBarSegment& s : m_segments)
-        if (const auto colour = RecBarFillColour(s.flag, m_mask))
-            p.fillRect(s.rect, *colour);
+        if (Touches(dirty, s.rect))
+            PaintFill(p, s, m_mask);
 
     const QRect visible = RecBarVisibleRect(size());
     p.setPen(QColor(46, 46, 46));
@@ -109,26 +173,16 @@
     if (!visible.isEmpty())
         p.drawRect(visible.adjusted(0, 0, -1, -1));
 
-    if (m_selected >= 0) {
-        const QRect s = m_segments[std::size_t(m_selected)].rect;
-        // The selection mark is inset so that the segment's own colour stays visible around it: 3
-        // pixels a side from width 8 up, otherwise 1, which leaves 3 columns of a 5-pixel segment.
-        const int side = s.width() > 7 ? 3 : 1;
-        p.fillRect(QRect(QPoint(s.left() + side, s.top() + 2), QPoint(s.right() - side, s.bottom() - 2)),
-                   QColor(31, 73, 125));
-    }
-    // Darker edges mark every third hour (0, 3, 6) or every fifth minute (0, 5, 10). They are
-    // drawn over the light right edge and left out for the selected segment.
+    const QRect selected = GetSegmentRect(m_selected);
+    if (m_selected >= 0 && Touches(dirty, selected))
+        PaintSelectionMark(p, selected);
+    // Darker edges mark every third hour (0, 3, 6) or every fifth minute (0, 5, 10). They replace
+    // the light right edge and are left out for the selected segment.
     const int every = SegmentCount() == 24 ? 3 : 5;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const QRect s = m_segments[i].rect;
-        p.setPen(QColor(177, 177, 177));
-        p.drawLine(s.right(), s.top() + 1, s.right(), s.bottom() - 1);
-        if (int(i) % every == 0 && int(i) != m_selected) {
-            p.setPen(QColor(50, 50, 50));
-            p.drawLine(s.left(), s.top() + 1, s.left(), s.bottom() - 1);
-            p.drawLine(s.right(), s.top() + 1, s.right(), s.bottom() - 1);
-        }
+        if (Touches(dirty, s))
+            PaintEdges(p, s, int(i) % every == 0 && int(i) != m_selected);
     }
 }
 
